When a wait in the killed-page-process test times out, the output barely says what the view was doing. Most waits report only a false condition, and one claims the page "started again" even when it did not. Make each timed-out wait report the requests, load results and view state at that moment, and make failures inside the repeated checks show which round they belong to.

The test waits five times with `MainQueue::runUntil`, and a timeout says little about the cause. The two waits on the request count and the wait for a finished load carry no message, so they print only that the expression was false. The title wait prints just the title. These outcomes depend on a real engine and on killed processes, so whoever reads a failure needs to know whether the view gave up, is still loading, or never asked the server again.

The wait in `endedForGood` has a worse problem, because its message assumes a cause. It prints "started again: " and the request count whenever no failure arrives. In the call `endedForGood(2)`, a real third start would give "started again: 3 requests", which is right. If the view simply says nothing after the kill, the count stays at 2 and the text still reads "started again: 2 requests", which is false. With the new message, the second case begins "2 requests, 1 loads finished, failure codes []" and then says whether the view is loading or at rest, so the two cases can be told apart.

I put the description in one helper, `stateOf`, which reads the `Recorder` counters and the view's own `isLoading`, `pageEnded`, `url` and `title`. A small `state` lambda in the test prefixes the number of requests for "/held", since the server is local to the test. Separate messages at each wait would be shorter in places, but they would drift apart and again guess at causes. For failures I print only the codes, because the test already distinguishes outcomes by code. For example, if the view gives up on the first kill, the wait for a second request now shows one request, no finished loads and failure code 300, where today it shows only a false condition.

`shown` and `endedForGood` run several times, and a non-fatal `EXPECT` inside them reports the line in the lambda, not the call that led there. A `SCOPED_TRACE` with the expected request count identifies the round, since the expected count differs between calls of the same lambda. I also attach the state to the `pageEnded` expectation in `shown`, because an ended page there raises the same questions as a timeout.

The recorded codes need some care when reading: `failures` is cleared only at the start of `endedForGood`, so a later `shown` can still list the 300 from the previous round. I keep it that way, since clearing it elsewhere would alter what the test records, and the loading and page-ended parts show the current situation. GoogleTest evaluates streamed messages only on failure, so a passing run never builds the description; it only makes the short trace strings. Every condition, expected value and timeout stays as it is, so the existing assertions still decide the result and no extra test is needed for the message text.

@@ -52,6 +52,20 @@
     Recorder recorder;
 };
 
+// What the view has told so far and where it stands now, in one line: for the message of a check that failed.
+std::string stateOf(const Engine& e) {
+    std::ostringstream out;
+    out << e.recorder.finished << " loads finished, failure codes [";
+    for (const char* separator = ""; const Error& failure : e.recorder.failures) {
+        out << separator << failure.code;
+        separator = ", ";
+    }
+    out << "], " << (e.view->isLoading() ? "loading" : "at rest");
+    if (e.view->pageEnded()) out << ", page ended";
+    out << ", url '" << e.view->url() << "', title '" << e.view->title() << "'";
+    return out.str();
+}
+
 // Kills this program's page processes the way the system's memory killer does.
 int killPageProcesses() {
     auto parentOf = [](pid_t pid) -> std::pair<pid_t, std::string> {
@@ -93,18 +107,20 @@
         res.set_content("<title>held</title>back", "text/html");
     });
     auto requests = [&] { return server_.seen("/held").size(); };
+    const auto state = [&] { return std::to_string(requests()) + " requests, " + stateOf(e); };
     const auto shown = [&](std::size_t asked) {
+        SCOPED_TRACE("the page shows, requests expected: " + std::to_string(asked));
         const int finished = recorder_.finished;
-        ASSERT_TRUE(MainQueue::runUntil([&] { return recorder_.finished > finished; }, kTimeout));
+        ASSERT_TRUE(MainQueue::runUntil([&] { return recorder_.finished > finished; }, kTimeout)) << state();
         EXPECT_EQ(requests(), asked);
-        EXPECT_FALSE(view_->pageEnded());
-        EXPECT_TRUE(MainQueue::runUntil([&] { return view_->title() == "held"; }, kTimeout)) << view_->title();
+        EXPECT_FALSE(view_->pageEnded()) << state();
+        EXPECT_TRUE(MainQueue::runUntil([&] { return view_->title() == "held"; }, kTimeout)) << state();
     };
     const auto endedForGood = [&](std::size_t asked) {
+        SCOPED_TRACE("the page ends for good, requests expected: " + std::to_string(asked));
         recorder_.failures.clear();
         ASSERT_GT(killPageProcesses(), 0);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !recorder_.failures.empty(); }, kTimeout))
-            << "started again: " << requests() << " requests";
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !recorder_.failures.empty(); }, kTimeout)) << state();
         EXPECT_EQ(recorder_.failures[0].code, kWebErrorPageProcessEnded);
         EXPECT_EQ(requests(), asked);
         EXPECT_TRUE(view_->pageEnded());
@@ -114,9 +130,9 @@
 
     // Killed while its first load waits for the server: the view asks again, in a new process; the page shows.
     view_->loadRequest(URLRequest{server_.url("/held"), {}});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return requests() == 1; }, kTimeout));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return requests() == 1; }, kTimeout)) << state();
     ASSERT_GT(killPageProcesses(), 0);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return requests() == 2; }, kTimeout));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return requests() == 2; }, kTimeout)) << state();
     *release = true;
     ASSERT_NO_FATAL_FAILURE(shown(2));
     EXPECT_TRUE(recorder_.failures.empty());
